WarWorld::Unit looks at x alone when deciding whether a unit stands on the field, so a position such as (5, -1) or (25, 3) gives an on-field unit that stands on no cell. A position off the 20 x 20 map should give no unit, so a mistyped test setup shows up at once.

Unit adds the officer to the war, looks up his CWarButai, and then tests only x >= 0 before it calls SetState(kButaiOnField) and SetPos(x, y). The value of y is never examined, and x has no upper bound. The two coordinates default to -1 separately, so a call that gives x and forgets y compiles without complaint. The opposite slip is hidden as well: with x = -1 and y = 5 the requested row is dropped, and the unit comes back as if no position had been given.

I want to keep the one legitimate case without a position, which is both coordinates negative as in the defaults. WarModelTest builds its cavalry unit that way. Every other pair has to name a cell, and if it does not, Unit returns nullptr. That is already its answer when AddButai refuses the officer. Leaving such a unit off the field instead would be gentler, but the wrong coordinates would then stay hidden behind a unit that looks usable. Clamping them to the nearest cell would be worse, because the test would run with a position nobody wrote. The check belongs before AddButai, so that a rejected position does not leave a unit behind in the war manager.

For Unit(officer, 0, 5) the present code sees x = 5 and puts the unit on the field at (5, -1). With the new rule the pair counts as a position because x is not negative, fails the cell test because of y, and yields nullptr with nothing added. Unit(officer, 0, 5, 15) passes the test and is placed at (5, 15) as today, and Unit(officer, 0) still returns a unit that has been given neither a state nor a position here.

The limits are 0 and kWarMapSize - 1 on both axes, so (19, 19) is accepted and (20, 0) is not. A test should pin down those two corners, one call with only x given, one with only y given, and the default call. It should also confirm that the officer has no unit in the war after a rejected position. Callers that pass positions on the map need no change, while a test that passes an impossible one now gets a null pointer and has to correct its numbers.

@@ -22,6 +22,11 @@
   // strchr also finds the closing zero, so the test of c keeps a zero character from becoming
   // terrain 11. Unknown letters turn into plain.
   return (at && c) ? static_cast<int>(at - kLetters) : kTerrainPlain;
+}
+
+// Whether (x, y) names a cell of the field map; both coordinates run from 0 to kWarMapSize - 1.
+bool IsMapCell(int x, int y) {
+  return x >= 0 && x < kWarMapSize && y >= 0 && y < kWarMapSize;
 }
 }  // namespace
 
@@ -65,9 +70,14 @@
 
 CWarButai* WarWorld::Unit(CBushou* officer, int armyKind, int x, int y) {
   CWarManager& war = War();
+  // Two negative coordinates, as in the defaults, ask for a unit that is not on the field. Any
+  // other pair has to name a cell. The test comes before AddButai, so a position off the map
+  // leaves no unit behind in the war.
+  const bool placed = x >= 0 || y >= 0;
+  if (placed && !IsMapCell(x, y)) return nullptr;
   if (!war.AddButai(officer, armyKind)) return nullptr;
   CWarButai* u = war.FindButaiOfBushou(officer);
-  if (x >= 0) {
+  if (placed) {
     u->SetState(kButaiOnField);
     u->SetPos(x, y);
   }
